The two-thumb test on the play screen claims that lifting a thumb judges nothing, but that claim cannot fail. By the time the thumbs lift, the chart's only two notes are already judged, and just the success count is compared afterwards. A button that also judged on release would probably still pass. Make the test meaningful: for both thumbs and both orders, a lift should happen while a note that its button could judge is due. That note should still be there for the next press, and successes, avoided ojamas and failures should all be checked.

The chart in this test holds two notes, one at 10000 ms and one at 10300 ms. Finger 41 meets the first, finger 7 meets the second while finger 41 still rests, and the test then expects successNum 2, ojamaNum 1 and failureNum 0. Both fingers lift straight afterwards, at whatever play->SongClock() reads, and the last line expects successNum to be 2 still, with the message that lifting judges nothing.

That last check has nothing to catch. Both notes are already counted when the first finger lifts, so a release that wrongly ran the judging would find no note to take, and successNum would stay at 2 anyway. If such a release counted as a failure or changed ojamaNum instead, the test would miss that too, because neither counter is read again after the lifts. The risk is a realistic one: a Button raises onClick on release, so connecting the judging to the click in addition to the press is an easy mistake to make.

The lift therefore has to coincide with a note that the lifting thumb's button could judge. I give the chart two more notes, the first kind again at 10600 ms and the second kind again at 10900 ms. Finger 41 lifts at 10600 and finger 7 lifts at 10900, each stamped exactly on a note of its own kind. The 300 ms spacing repeats the gap that the chart already has between its notes, and it is wider than the 250 ms beat range, so each lift or press should concern one note only.

An unchanged count after the lift is not quite enough, because the note might not be available at that moment for some other reason. So the same finger comes down again at the same song time and has to score. This shows that the note was waiting and that the lift left it alone. It also takes the note before it can be missed, which keeps the expected failureNum at 0 through the whole run. An alternative is to leave the chart alone and only compare ojamaNum and failureNum after the lifts, but a release that finds no note and does nothing would still pass.

Take the order in which the first thumb is on NoteButton, and suppose that the button judged on release as well as on press. Under the present lines finger 41 lifts just after 10300 ms, no note is left, successNum reads 2 and the test passes. Under the new lines the lift at 10600 ms would take the third note, so successNum would read 3 where 2 is expected, and the failure would carry the trace about the first thumb lifting. With judging on press only, the counts are 2 after that lift, 3 after the new press, 3 after the second lift and 4 at the end.

The ojama count depends on the order. After the two opening notes it is 1 in both cases. The third note is an ojama only when the first thumb is on the ojama button, so the expected value after it is 2 in that case and 1 in the other. The fourth note brings both cases to 2. I derive the middle value from c.firstAt, since that already tells the two cases apart.

Three counters are now compared at five moments, so a small helper takes the expected successes and ojamas, always expects zero failures, and names the moment through SCOPED_TRACE. Without that trace, a failure inside the helper would not say clearly which step went wrong. The three comparisons after the opening notes go through the same helper with the same values, so no check is lost.

The button state checks stay as they are. Because finger 41 is resting again when finger 7 lifts, I can also expect the first button to remain Pressed at that point, which mirrors the existing check for the other thumb. The comments on first and second in Case speak of one note each, so they have to name both times, and the opening comment of the file should mention that a lifting thumb judges nothing.

@@ -1,8 +1,9 @@
 // The play screen with several fingers and with the game going out of
 // sight: two thumbs on the two play buttons each count, also while the
-// other still rests; losing the focus pauses the performance with its
-// pop-up, stops the music and folds the save's log into its file. Fingers
-// and focus changes come in as the window backend feeds them.
+// other still rests, and a thumb that lifts judges nothing; losing the
+// focus pauses the performance with its pop-up, stops the music and folds
+// the save's log into its file. Fingers and focus changes come in as the
+// window backend feeds them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,10 +38,18 @@
 
 bp::Button& ButtonNamed(PlayWorld& world, const char* name) { return *world.engine.find(name)->get<bp::Button>(); }
 
+// The counts so far, in a performance without a failure.
+void ExpectJudged(const PlayManager& play, int successes, int ojamas, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(play.successNum, successes);
+    EXPECT_EQ(play.ojamaNum, ojamas);
+    EXPECT_EQ(play.failureNum, 0);
+}
+
 TEST(PlayScreenFingers, TwoThumbsOnTheTwoButtonsBothJudgeWhileTheOtherRests) {
     struct Case {
-        const char* first;   // the kind of the note at 10 s, its thumb resting on
-        const char* second;  // while the other thumb meets the note at 10.3 s
+        const char* first;   // the kind of the notes at 10 s and 10.6 s, for the thumb that comes first
+        const char* second;  // the kind of the notes at 10.3 s and 10.9 s, for the other thumb
         const char* firstButton;
         const char* secondButton;
         bp::Vec2 firstAt, secondAt;
@@ -52,26 +61,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         PlayWorld world;
-        world.writeChart(0, "easy", {{c.first, 10000}, {c.second, 10300}});
+        world.writeChart(0, "easy", {{c.first, 10000}, {c.second, 10300}, {c.first, 10600}, {c.second, 10900}});
         PlayManager* play = world.startPlay();
         ASSERT_NE(play, nullptr);
         world.runToSongMs(10000 - 30);
         FingerAt(world, 10000, 41, c.firstAt, true);
         world.runToSongMs(10300 - 30);
         FingerAt(world, 10300, 7, c.secondAt, true);
-        EXPECT_EQ(play->successNum, 2);
-        EXPECT_EQ(play->ojamaNum, 1);
-        EXPECT_EQ(play->failureNum, 0);
+        ExpectJudged(*play, 2, 1, "both thumbs have met their notes");
         EXPECT_EQ(ButtonNamed(world, c.firstButton).currentState(), bp::Selectable::State::Pressed);
         EXPECT_EQ(ButtonNamed(world, c.secondButton).currentState(), bp::Selectable::State::Pressed);
 
-        FingerAt(world, play->SongClock(), 41, c.firstAt, false);
+        // Each thumb lifts at the very time of a note its button could judge;
+        // coming down again, it finds that note still waiting.
+        const int ojamasAfterThird = c.firstAt == kOjamaButton ? 2 : 1;
+        world.runToSongMs(10600 - 30);
+        FingerAt(world, 10600, 41, c.firstAt, false);
         EXPECT_EQ(ButtonNamed(world, c.secondButton).currentState(), bp::Selectable::State::Pressed)
             << "the first thumb lifting does not release the other's button";
         EXPECT_NE(ButtonNamed(world, c.firstButton).currentState(), bp::Selectable::State::Pressed);
-        FingerAt(world, play->SongClock(), 7, c.secondAt, false);
+        ExpectJudged(*play, 2, 1, "the first thumb lifting judges nothing");
+        FingerAt(world, 10600, 41, c.firstAt, true);
+        ExpectJudged(*play, 3, ojamasAfterThird, "the first thumb is down again");
+
+        world.runToSongMs(10900 - 30);
+        FingerAt(world, 10900, 7, c.secondAt, false);
+        EXPECT_EQ(ButtonNamed(world, c.firstButton).currentState(), bp::Selectable::State::Pressed)
+            << "the second thumb lifting does not release the other's button";
         EXPECT_NE(ButtonNamed(world, c.secondButton).currentState(), bp::Selectable::State::Pressed);
-        EXPECT_EQ(play->successNum, 2) << "lifting judges nothing";
+        ExpectJudged(*play, 3, ojamasAfterThird, "the second thumb lifting judges nothing");
+        FingerAt(world, 10900, 7, c.secondAt, true);
+        ExpectJudged(*play, 4, 2, "the second thumb is down again");
     }
 }
 
